Looking up a device's BlueZ properties by address fails when its object path does not spell that address, although the library identifies devices on "hci0" by their "Address" property. Such devices should be found too, so that the tool does not treat a device BlueZ knows as unknown.

device_properties turns the address into an object path with bluez::devicePath and asks that one path for its Device1 properties. It passes nullptr for the error, so an object missing at that path looks the same as a device BlueZ does not have. The library's public header sets another rule: a device of "hci0" is reported under its "Address" whatever its object path spells, and a device without an "Adapter" property counts too. The tool can therefore get an address from the library and then find no properties for it.

I keep the direct GetAll as the first step, because it is one small call and its successful result is returned as it is today. Reading the whole object list every time would also work, but it makes the common case pay for the rare one. The list is read only when the first call fails with UNKNOWN_OBJECT or UNKNOWN_METHOD, the two errors I expect for a path with no device behind it. After a time-out or a lost bus, a second call would probably just fail again after another wait, so those cases still return null at once.

Take "AA:BB:CC:DD:EE:FF" when BlueZ holds that device at /org/bluez/hci0/dev_1. Today the call goes to /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, fails, and the result is null. With the fallback, the object whose "Address" equals the text is found and its a{sv} is returned. If the same address exists only with "Adapter" set to /org/bluez/hci1, the result stays null, which matches the library's own restriction.

The address comparison is exact, as devicePath also takes the address as given. A device that BlueZ really does not have now costs one more call before the null result. A test should pin down the odd path, the missing "Adapter", the foreign adapter and the unknown address. The signature stays the same, so callers need no change.

@@ -27,6 +27,24 @@
     return Owned<GVariant>(g_variant_get_child_value(reply, 0));
 }
 
+/* The Device1 properties of the object with this "Address" on the library's
+ * adapter (a device without an "Adapter" counts too), or null. */
+Owned<GVariant> device_with_address(GVariant *objects, const std::string &address)
+{
+    Owned<GVariant> found;
+    for_each_object(objects, [&](const gchar *, GVariant *interfaces) {
+        Owned<GVariant> props(g_variant_lookup_value(interfaces, bluez::kDeviceInterface, nullptr));
+        const char *own = nullptr;
+        const char *adapter = nullptr;
+        if (props && g_variant_lookup(props.get(), "Address", "&s", &own) && address == own &&
+            (!g_variant_lookup(props.get(), "Adapter", "&o", &adapter) ||
+             g_str_equal(adapter, bluez::kAdapterPath)))
+            found = std::move(props);
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 Owned<GVariant> properties_of(GDBusConnection *bus, const std::string &path, const char *interface,
@@ -38,7 +56,14 @@
 
 Owned<GVariant> device_properties(GDBusConnection *bus, const std::string &address)
 {
-    return properties_of(bus, bluez::devicePath(address), bluez::kDeviceInterface, nullptr);
+    g_autoptr(GError) error = nullptr;
+    Owned<GVariant> props = properties_of(bus, bluez::devicePath(address), bluez::kDeviceInterface, &error);
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return props;
+    /* No object at the path the address spells: look for the address itself. */
+    Owned<GVariant> objects = managed_objects(bus, nullptr);
+    return objects ? device_with_address(objects.get(), address) : Owned<GVariant>();
 }
 
 Owned<GVariant> managed_objects(GDBusConnection *bus, GError **error)
